The mail compose tests check the postage at one point: one attachment with money in the letter, 2520 in total. A fee charged once per letter instead of once per filled slot would give the same total. The tests should also pin the postage of an empty letter, of one and two attached stacks without money, of two stacks with money, and of a full set of slots.

The letter test expects `seen.attachments` to be 1 and `seen.postage` to be 2520. The compose window's header gives the rule as 2,500 for each filled slot plus 2 % of the amount, so 2520 is one slot fee plus 20 on an amount of 1,000. Because both parts arrive in a single total with a single attachment, the check cannot separate a fee per slot from a flat fee for any letter that carries something. It also says nothing about whether the value follows the window when another item is attached afterwards.

I want a case that changes one thing at a time and reads the postage after each step. It starts with an empty letter, attaches a stack of four `kMossTonic`, attaches one `kCopperBlade`, and finally types "1,000" as the money. The expected values are 0, 2500, 5000 and 5020. A flat fee would still satisfy the existing check with 2520, but it would give 2500 at the third step, where the new case expects 5000. Collecting the four values in a vector and comparing them after `Run` shows the whole progression when one is wrong. It also makes the case fail if the lambda returns early at its `ASSERT_NE`.

The header says the postage is worked out on every draw, so calling `GetPostage` straight after a change could return the value of the previous draw. The case therefore needs a small helper that invalidates the window, calls `UpdateSurface(1)` and only then reads the postage. A second helper puts a stack into the game state and sends `UIM_REFRESHITEMS`, since the header says that attachments reach the window through a refresh. I prefer this to sending an `AttachResult` packet for each item. The packet route needs a connected server and inventory entries, and neither has anything to do with the fee. The existing `Type` helper already covers the money field.

The stack of four matters as an edge case, because it fills one slot and must cost 2500, not 10000. The comma in "1,000" matters as well: if only the leading "1" were read, the last step would stay at 5000 instead of reaching 5020. I set the purse to 125000 so that it covers the money and the postage at each step. For a full letter I call `ComputePostage` directly with `kSlots` and 1000. With five slots that is 12500 plus 20, so 12520, and the check needs no further item kinds.

The existing 2520 expectation keeps its value and gains a message naming its two parts, so a failure there explains which sum was expected. I leave rounding alone: 2 % of 1,000 is exactly 20, and the header does not say what happens to fractions, so an expectation for such an amount would be a guess. No production code has to change, because the new expectations follow from the rule the header already states.

@@ -121,6 +121,18 @@
             .U32(0)
             .Build();
     }
+    // Puts a stack among the letter's attachments without the server, then has the window read
+    // them again.
+    static void AttachDirectly(UITsdexComposeWnd& compose, const SItemRecord& item) {
+        g_gameState.PutPendingItem(item);
+        compose.SendMsg(nullptr, UIM_REFRESHITEMS, 0, 0, 0, 0);
+    }
+    // The postage is worked out while the window draws, so a redraw is forced before it is read.
+    static std::int64_t PostageAfterDraw(UITsdexComposeWnd& compose) {
+        compose.InvalidateAll();
+        compose.UpdateSurface(1);
+        return compose.GetPostage();
+    }
     // Focus is given to the box for the change and then taken away again, so no edit box is left
     // focused between steps.
     static void Type(UIEditCtrl* edit, const std::string& text) {
@@ -223,7 +235,7 @@
     EXPECT_TRUE(seen.confirmed);
     EXPECT_EQ(sent[3], Hex16(0xA04) + Hex16(20) + Hex16(4));
     EXPECT_EQ(seen.attachments, 1u);
-    EXPECT_EQ(seen.postage, 2520);
+    EXPECT_EQ(seen.postage, 2520) << "2500 for the one filled slot and 2 % of the 1000";
     EXPECT_GT(seen.drawn, 0);
     // The length is 68 fixed bytes (2 id, 2 length, 24 and 24 for the names, 8 for the money, 2
     // and 2 for the text lengths, 4 for the recipient's number) plus the texts. "Harvest" takes 8
@@ -236,6 +248,27 @@
     EXPECT_EQ(sent[4], mail + Hex16(0xA03)) << "the letter, then the window's close";
     EXPECT_TRUE(seen.closed);
     EXPECT_EQ(seen.lines, std::vector<std::string>{"letter sent"});
+}
+
+TEST_F(MailComposeRoadTest, ThePostageFollowsTheFilledSlotsAndTheMoney) {
+    // One value per step, so a wrong one tells whether the slot fee or the share of the money is off.
+    std::vector<std::int64_t> postage;
+    Run([&](CGameMode&) {
+        // Enough for the money put in the letter and its postage at each step.
+        g_gameState.m_zell = 125000;
+        auto* compose = dynamic_cast<UITsdexComposeWnd*>(g_windowMgr.MakeWindow(WID_TSDEXCOMPOSEWND));
+        ASSERT_NE(compose, nullptr);
+        postage.push_back(PostageAfterDraw(*compose));
+        // Four tonics in one stack fill one slot and are charged once.
+        AttachDirectly(*compose, Carried(20, kMossTonic, 0, 4));
+        postage.push_back(PostageAfterDraw(*compose));
+        AttachDirectly(*compose, Carried(21, kCopperBlade, 4, 1));
+        postage.push_back(PostageAfterDraw(*compose));
+        Type(compose->GetZellEdit(), "1,000");
+        postage.push_back(PostageAfterDraw(*compose));
+    });
+    EXPECT_EQ(postage, (std::vector<std::int64_t>{0, 2500, 5000, 5020}));
+    EXPECT_EQ(UITsdexComposeWnd::ComputePostage(UITsdexComposeWnd::kSlots, 1000), 12520) << "every slot filled";
 }
 
 TEST_F(MailComposeRoadTest, TheComposeWindowWithAConfirmedNameAndTwoAttachmentsLooksAsItDid) {
